The conversion benchmark gives one figure per design, and that figure covers both reading the design from memory and saving the .mec file. Most of the time for creating and renaming the file is spent outside the CPU, so a faster or slower reader barely moves the figure, and a changed figure does not say which half caused it. We want the reading steps and the saving timed separately as well, for both existing inputs and in the same designs-per-second unit. The existing conversion benchmarks must keep their names and what they measure.

Convert does the whole job in one timed loop. Each iteration opens the design bytes with fmemopen, clears Mech, calls ReadHMPDesign and ReadHMPCrits, closes the stream and then calls SaveMech. Every time and rate it reports is for whole iterations, so the reading and the saving are added together before anyone sees a number.

That sum is lopsided. The comment above the registrations already says that creating and renaming the file is mostly spent outside the CPU, and that is why the figures use wall time. The reader works on bytes held in memory, so for the Example input its share is probably small. A real improvement in the reader can then disappear in the variation of the file system.

An assumed example shows the effect. Suppose reading takes 5 microseconds and saving takes 45, so that Convert reports about 20000 designs per second. If the reader becomes twice as fast, an iteration drops from 50 to 47.5 microseconds and Convert reports about 21050. That five per cent is easy to take for noise. A benchmark of the reading alone would go from 200000 to 400000 per second on the same change, while one of the saving alone would stay near 22000.

The HugeWeaponCount input probably leans the other way. ReadHMPDesign prints one line per weapon record, and the input's name says that it claims very many of them, so the reading should dominate there. The record keeps at most 40 weapons, so SaveMech has a bounded amount to write whatever the count says. Timing the halves for both inputs therefore covers one case where I expect the saving to weigh more and one where I expect the reading to.

One alternative is to keep the single loop and use PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own on every iteration, and the reading of a small design may be short enough for that cost to distort the result. Another is to take clock readings inside Convert and publish them as counters, but that would add work to the loop whose figure has to stay comparable with earlier ones. Separate functions named ReadOnly and SaveOnly avoid both problems, and the library's name filter can select them individually.

The reading steps must be the same code in all three benchmarks, otherwise the halves would not describe the whole. I move them into ReadDesign, which opens the stream, clears Mech, runs the two reading calls and closes the stream. It also reports the "fmemopen failed" error and returns false, so a caller inside the loop only has to break. Convert calls it once per iteration and does the same steps in the same order as before. The 40-character scratch buffer moves into ReadDesign, because only the reading uses it.

The setup has a similar overlap. Each benchmark needs the redirected standard output, and each must mark its run as skipped when Enter fails. I add EnterOrSkip to Sandbox, with the existing error text, so that the message is written once. ReadOnly writes no file, but it still needs the Sandbox: the reader prints its weapon lines, and they must go to /dev/null exactly as they do during a conversion. Entering the scratch folder happens before the loop and is not timed.

SaveOnly needs more care, because SaveMech is not a pure function of its input. It derives the arm and case values into Mech before it writes, so a second call would start from a record that the first call has already changed. Deriving twice is probably harmless, but I do not want the benchmark to depend on that. SaveOnly reads the design once before the loop, keeps a copy of the record and assigns it back to Mech at the start of each iteration. The copy is a small fixed-size struct assignment, of the same order as the clearing of Mech that Convert does, and it is tiny beside the creation of a file.

SaveOnly also matches Convert in how it treats the file on disk. In both, the model code stays the same for the whole run, so the first iteration creates the .mec file and later iterations replace it. The two measure the same kind of save, and the time per design of ReadOnly plus that of SaveOnly should come to roughly that of Convert. It will not be exact, since SaveOnly has the struct copy and cache effects differ, so the comment says "about".

The new registrations use UseRealTime too. For ReadOnly alone CPU time would also be a sensible base, but then its rate could not be set against the other two. ReadOnly keeps the label with the design's size in bytes, since that is what it reads. SaveOnly gets no label, because the size of the HMP bytes beside a saving rate could be mistaken for the size of the written file.

The names Convert/Example and Convert/HugeWeaponCount stay, so scripts that filter on them or compare stored results still work. Someone who runs the program without a filter will see six results instead of two and will wait correspondingly longer. The comment at the top of the program describes only whole conversions, so it needs a sentence about the halves.

Nothing here calls for a unit test, but a short run should confirm a few things. All six benchmarks should finish without a skip message, and standard output should show the results table and none of the reader's weapon lines. For each input, the two per-design times should add up to something close to Convert's. If they are far apart, the halves are not doing the same work as the whole, and that would be the first thing to look into.

@@ -1,6 +1,8 @@
 // Designs converted per second inside one process: the reading steps on a
 // design held in memory, then SaveMech into a scratch folder, with standard
-// output sent to /dev/null, fully buffered as in a redirected run.
+// output sent to /dev/null, fully buffered as in a redirected run. The
+// reading and the saving are also timed each on its own, so that a changed
+// figure can be traced to one of them.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,24 @@
 	return Bytes(D);
 }
 
+// Reads the design in Data into a cleared Mech. When Data cannot be opened as
+// a file, marks the run as skipped and returns false.
+bool ReadDesign(benchmark::State &State, std::vector<uint8_t> &Data)
+{
+	char String[40];
+	FILE *HMP = fmemopen(Data.data(), Data.size(), "rb");
+
+	if (HMP == nullptr) {
+		State.SkipWithError("fmemopen failed");
+		return false;
+	}
+	Mech = rMech{};
+	ReadHMPDesign(HMP, String);
+	ReadHMPCrits(HMP);
+	fclose(HMP);
+	return true;
+}
+
 // For the life of one benchmark run: the current folder is a new scratch
 // folder and file descriptor 1 is /dev/null; both are put back afterwards.
 struct Sandbox {
@@ -58,6 +78,15 @@
 		return true;
 	}
 
+	// Enters; when that fails, marks the run as skipped and returns false.
+	bool EnterOrSkip(benchmark::State &State)
+	{
+		if (Enter())
+			return true;
+		State.SkipWithError("cannot set up the scratch folder and /dev/null");
+		return false;
+	}
+
 	~Sandbox()
 	{
 		fflush(stdout);
@@ -74,23 +103,13 @@
 void Convert(benchmark::State &State, std::vector<uint8_t> (*Design)())
 {
 	std::vector<uint8_t> Data = Design();
-	char String[40];
 	Sandbox Box;
 
-	if (!Box.Enter()) {
-		State.SkipWithError("cannot set up the scratch folder and /dev/null");
+	if (!Box.EnterOrSkip(State))
 		return;
-	}
 	for (auto _ : State) {
-		FILE *HMP = fmemopen(Data.data(), Data.size(), "rb");
-		if (HMP == nullptr) {
-			State.SkipWithError("fmemopen failed");
+		if (!ReadDesign(State, Data))
 			break;
-		}
-		Mech = rMech{};
-		ReadHMPDesign(HMP, String);
-		ReadHMPCrits(HMP);
-		fclose(HMP);
 		if (SaveMech() != 0) {
 			State.SkipWithError("SaveMech failed");
 			break;
@@ -100,10 +119,53 @@
 	State.SetLabel(std::to_string(Data.size()) + " bytes");
 }
 
+// The reading steps alone; their weapon lines still go to /dev/null.
+void ReadOnly(benchmark::State &State, std::vector<uint8_t> (*Design)())
+{
+	std::vector<uint8_t> Data = Design();
+	Sandbox Box;
+
+	if (!Box.EnterOrSkip(State))
+		return;
+	for (auto _ : State) {
+		if (!ReadDesign(State, Data))
+			break;
+	}
+	State.SetItemsProcessed(State.iterations());
+	State.SetLabel(std::to_string(Data.size()) + " bytes");
+}
+
+// SaveMech alone, on the record that the design gives. SaveMech derives
+// values into Mech, so each iteration starts from the record as it was read.
+void SaveOnly(benchmark::State &State, std::vector<uint8_t> (*Design)())
+{
+	std::vector<uint8_t> Data = Design();
+	Sandbox Box;
+
+	if (!Box.EnterOrSkip(State) || !ReadDesign(State, Data))
+		return;
+	const rMech AsRead = Mech;
+	for (auto _ : State) {
+		Mech = AsRead;
+		if (SaveMech() != 0) {
+			State.SkipWithError("SaveMech failed");
+			break;
+		}
+	}
+	State.SetItemsProcessed(State.iterations());
+}
+
 // Per second of wall time, which is what a player converting a library
 // waits for; creating and renaming the file is mostly spent outside the CPU.
 BENCHMARK_CAPTURE(Convert, Example, ExampleBytes)->UseRealTime();
 BENCHMARK_CAPTURE(Convert, HugeWeaponCount, HugeCountBytes)->UseRealTime();
+
+// The two halves, also in wall time: their times per design add up to about
+// that of a whole conversion.
+BENCHMARK_CAPTURE(ReadOnly, Example, ExampleBytes)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOnly, HugeWeaponCount, HugeCountBytes)->UseRealTime();
+BENCHMARK_CAPTURE(SaveOnly, Example, ExampleBytes)->UseRealTime();
+BENCHMARK_CAPTURE(SaveOnly, HugeWeaponCount, HugeCountBytes)->UseRealTime();
 
 } // namespace
 
